The sound-card picker can only be finished with the mouse. Opening it does not move the keyboard focus to its list, and no key closes it or takes back a choice. It should work from the keyboard: when it opens, the list has the focus and the chosen device is highlighted; Return or Enter closes it as "EXIT" does; Escape closes it and restores the device chosen when it opened. Opening it must not change the chosen device, including when that is the system's default input. If the focus is inside the picker when it closes, it goes to the window.

Today `showPicker` moves the picker to `kPickerTopPx`, raises it and shows it, and that is all. The keyboard focus stays where it was, so the arrow keys do not reach the device list until the user clicks it or tabs to it. `closePicker` updates the caption and hides the frame. I know of the program that it is reached from "EXIT", which is a clickable label and reacts to the mouse only. A keyboard user can therefore change the device but has no key that finishes the job.

The comment in the constructor already treats the keyboard as a way to choose: a selection made by the program or the keyboard chooses the new current entry. The choice goes straight to the session through `setSelectedDevice`, so there is no pending state to confirm. That makes Return and Enter simple, because they only have to call `closePicker`. Escape needs more, because by the time it is pressed the arrow keys have already changed the session's device.

So the device in force when the picker opens has to be remembered. The class declaration has no member for it, and I want this change to stay within the source file. A dynamic property on the picker frame suits the purpose: the value belongs to one opening of that frame, and its absence naturally means that the picker is not open. `showPicker` sets the property and `closePicker` removes it.

"Soundcard Setup" can be triggered again while the picker is already up. Recording the device on every call would then overwrite the value Escape should restore, so I record it only when the property is not there yet. Testing whether the frame is hidden would be the obvious alternative, but it is unsafe. The window's design places the picker below the visible part of the client area at start, so it is probably not hidden before its first opening, and such a test would skip the first recording.

For the keys I use `QShortcut` objects parented to the picker with `Qt::WidgetWithChildrenShortcut`. An event filter would need an override in the class declaration. The list's `itemActivated` signal looks tempting for Return, but it also fires on a double click, and on a single click under some desktop styles, so a mouse user could see the picker vanish on choosing. With the shortcut context limited to the picker, Return or Escape pressed in another control of the window is left alone.

Giving the list the focus exposes a trap in the present connection. When a Qt item view without a current entry takes the focus, it can make its first entry current without selecting it. `currentRowChanged` then reports row 0, and the handler passes every row from 0 up to `setSelectedDevice`. With the device at -1, the system's default input, and nothing highlighted, merely focusing the list would switch the session from -1 to 0. This can already happen by tabbing into the list, and focusing it at every opening would make it routine.

I therefore connect to `itemSelectionChanged` and take the row of the selected item. The arrow keys and `setCurrentRow` select the entry they move to, so they choose a device as before. An entry that is merely current is not selected, so it chooses nothing, and -1 stays -1. The `itemClicked` connection remains, because a click on the entry that is already highlighted changes no selection and must still count as a choice.

The highlight has to match the session when the picker opens, since that is where the arrow keys start. A small helper, `highlightDevice`, makes the device's entry current and also selects it. Both steps are needed, because `setCurrentRow` does nothing for a row that is already current, even one that is not selected. For a device with no entry, such as -1, the helper clears the highlight, and the empty selection that results is ignored by the handler. `selectListEntry` uses the same helper after its existing bounds check, so it returns the same values and still sets the session's device itself.

Take a list of three devices with device 0 chosen. The user opens the picker and presses Down twice. Once the list has the focus, the present code sets the session to 1 and then to 2; Escape has no effect, and the picker stays open with device 2 chosen. With the new code the property holds 0 from the opening, the two key presses still lead to 2, and Escape sets the session back to 0, highlights entry 0 and closes the picker. Return in place of Escape keeps 2 and closes it.

Escape ends in `closePicker` as well, so the caption is refreshed from the restored device and the hiding is done in one place. If the property is absent, because the key arrives before any opening, Escape restores nothing and only closes. Restoring never stops or restarts a running capture: it goes through `setSelectedDevice`, the same call a click makes, and that names the device the next START opens.

Hiding a frame whose list holds the focus makes Qt hand the focus to the next widget in the tab order, which could be one of the text boxes of the scope frame. `closePicker` therefore moves the focus to the top-level window first, but only when the focused widget lies inside the picker. The program already gives the window the focus when capture starts, so this fits its habits. A user who has clicked into another control while the picker is open keeps the focus there.

Tests should pin down that opening with device -1 and three entries leaves -1 in the session and no entry selected, and that Down followed by Escape restores the first device while Down followed by Return keeps the new one. A second call of `showPicker` after a move in the list should still let Escape return to the device of the first opening. The shortcuts need an active window, so those tests have to show and activate it before sending keys.

@@ -4,6 +4,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QVariant>
 
 #include "capture/WaveInput.h"
 #include "measure/CaptureLayout.h"
@@ -18,6 +20,30 @@
 
 // The picker's place when "Soundcard Setup" shows it: Top 30 twips, over the scope control frame.
 constexpr int kPickerTopPx = 30 / kTwipsPerPixel;
+
+// Property of the picker while it is open: the device that was chosen when it opened, which
+// Escape puts back.
+constexpr char kDeviceAtOpening[] = "deviceAtOpening";
+
+// Highlights the entry of `device`, or no entry when the list has none for it (-1, the system's
+// default input).
+void highlightDevice(QListWidget* list, int device) {
+    const bool listed = device >= 0 && device < list->count();
+    list->setCurrentRow(listed ? device : -1);
+    // An entry can be current without being selected; setCurrentRow() then leaves it so.
+    if (listed)
+        list->item(device)->setSelected(true);
+    else
+        list->clearSelection();
+}
+
+// Calls `action` when `key` is pressed while the keyboard focus is inside `picker`.
+template <typename Action>
+void onPickerKey(CaptionFrame* picker, Qt::Key key, QObject* context, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), picker);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
+}
 
 }  // namespace
 
@@ -34,11 +60,26 @@
             &CaptureControls::showPicker);
     QListWidget* list = controls_.deviceList;
     // A click chooses the entry under the mouse, also the one already highlighted; a selection
-    // made by the program or the keyboard chooses the new current entry.
+    // made by the program or the keyboard chooses the selected entry. An entry that is current
+    // but not selected is no choice: the list may make its first one so when it takes the focus.
     connect(list, &QListWidget::itemClicked, this,
             [this, list](QListWidgetItem* item) { session_.setSelectedDevice(list->row(item)); });
-    connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0) session_.setSelectedDevice(row);
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty()) session_.setSelectedDevice(list->row(selected.first()));
+    });
+    // Return and Enter do what "EXIT" does; Escape first puts back the device chosen when the
+    // picker opened.
+    CaptionFrame* picker = controls_.devicePicker;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onPickerKey(picker, key, this, [this] { closePicker(); });
+    onPickerKey(picker, Qt::Key_Escape, this, [this, picker, list] {
+        const QVariant before = picker->property(kDeviceAtOpening);
+        if (before.isValid()) {
+            session_.setSelectedDevice(before.toInt());
+            highlightDevice(list, before.toInt());
+        }
+        closePicker();
     });
 }
 
@@ -60,7 +101,7 @@
 bool CaptureControls::selectListEntry(std::int32_t index) {
     QListWidget* list = controls_.deviceList;
     if (index < 0 || index >= list->count()) return false;
-    list->setCurrentRow(index);
+    highlightDevice(list, index);
     session_.setSelectedDevice(index);
     return true;
 }
@@ -82,14 +123,24 @@
 
 void CaptureControls::showPicker() {
     CaptionFrame* picker = controls_.devicePicker;
+    // Asked for again while it is open, the picker keeps the device of its first opening.
+    if (!picker->property(kDeviceAtOpening).isValid())
+        picker->setProperty(kDeviceAtOpening, session_.selectedDevice());
+    highlightDevice(controls_.deviceList, session_.selectedDevice());
     picker->move(picker->x(), kPickerTopPx);
     picker->raise();
     picker->show();
+    controls_.deviceList->setFocus();
 }
 
 void CaptureControls::closePicker() {
     showSelectedDeviceInCaption();
-    controls_.devicePicker->hide();
+    CaptionFrame* picker = controls_.devicePicker;
+    picker->setProperty(kDeviceAtOpening, QVariant());
+    // Hiding the focused list would pass the focus on to whichever control comes next.
+    QWidget* top = picker->window();
+    if (picker->isAncestorOf(top->focusWidget())) top->setFocus();
+    picker->hide();
 }
 
 void CaptureControls::report(const QString& title, const QString& text, const QString& advice) {
